The window tests only check that each decimal number field is a `DecimalSpinBox`. They never ask whether such a field, with the range and decimals its window gives it, reads a number correctly. Please have the tests check, for every window, that these fields accept a point and a comma alike as the decimal sign, both in a locale that writes a point and in one that writes a comma. They should also check that digits grouped by a second sign, a blank or an apostrophe are refused. Otherwise a misread number could go unnoticed.

`decimalNumbersAreReadInOneWay` goes through the `QDoubleSpinBox` children of a window and verifies that each one casts to `DecimalSpinBox`. That is a check of type only. Its comment concludes that decimals are therefore read by one class, but nothing in the loop gives a box any text to read. If the class, or something derived from it, handled a comma wrongly, the check would still pass for every window.

`DecimalSpinBox` promises more than its type. The single point or comma in a text is the decimal sign in every locale, while a second sign, or a blank or an apostrophe between two digits, is refused. Those promises matter where the user types, which is in the real windows with their own ranges and decimals. Since the `_data` functions already supply one row per window, two further checks with the same rows fit well.

The first difficulty is choosing a number. A fixed text such as "1.5" may lie outside the range of some box or have too many decimals for it, and I don't know the limits each window sets. So I take the number from the box itself: `textFromValue(box->maximum())` is in range and has the right number of decimals. I then write it once with a point and once with a comma. Each spelling has to be `Acceptable` to `validate` and has to read back as the maximum. I ask for both because a box that refuses a text might fall back to its current value, which could happen to be the maximum already.

Take a box with a maximum of 99.5 and two decimals. Today it passes as soon as the cast succeeds, whatever it makes of "99,50". With the new check, the C locale shows "99.50" and German shows "99,50", and in both locales the spellings "99.50" and "99,50" must give 99.5. If the comma were taken for a group separator in the C locale, the reading would be 9950 or a refusal, and the test would name the box and the comma.

The locale has to be set explicitly. Otherwise the result would depend on the machine, and one of the two signs would always be the native one. `QLocale::c()` writes a point and German writes a comma, so these two cover a foreign sign in both directions. Calling `setLocale` on the boxes is harmless, because the window is made for that row alone. The loop variable there has to be a non-const pointer, while the helper that does the reading takes a const one.

For the refusals, the range does not matter, so fixed texts are fine. "1.234,5" and "1,234.5" each contain two signs, "1 234" has a blank between digits and "1'234" an apostrophe. `validate` must return `Invalid` for all four, because `Intermediate` would let the user keep typing. I leave out "1.234" on its own: with a single sign it is a decimal number by the class's own rule, not a group of digits.

Some details need care. `validate` takes its text by reference and writes the locale's sign into it, so I read the value before validating, and the fault message names the sign instead of the altered text. I compare with `qFuzzyCompare`, which tolerates rounding and also holds when both numbers are zero. A box without decimals shows no sign at all, so both spellings are the same there and the check only confirms that its maximum reads back. A window without decimal fields passes, just as it does with the type check.

Both new checks collect their faults and compare the joined text with an empty string, so one run lists all the offending boxes of a window. They search for `DecimalSpinBox` directly, which means that a plain `QDoubleSpinBox` would slip past them. The type check therefore stays exactly as strict as it is, and its comment should say that it alone catches such a box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 // Registers the compiled-in Zephrant resources before any window is built.
@@ -35,6 +36,10 @@
     void everyDialogHasAQuestionMark();
     void decimalNumbersAreReadInOneWay_data() { windows(); }
     void decimalNumbersAreReadInOneWay();
+    void eitherSignIsADecimalSign_data() { windows(); }
+    void eitherSignIsADecimalSign();
+    void groupsOfDigitsAreRefused_data() { windows(); }
+    void groupsOfDigitsAreRefused();
 
 private:
     // Shared by every _data function: one row per WindowCase, named by its name field.
@@ -43,6 +48,23 @@
         QTest::addColumn<WindowCase>("window");
         for (const WindowCase &window : allWindows())
             QTest::newRow(window.name) << window;
+    }
+
+    // The decimal signs with which the box fails to read its own largest number.
+    static QStringList misreadings(const DecimalSpinBox *box)
+    {
+        QStringList faults;
+        for (const QChar sign : {QChar('.'), QChar(',')}) {
+            QString text = box->textFromValue(box->maximum());
+            text.replace('.', sign).replace(',', sign);
+            // Read first, as validate() may rewrite the text.
+            const double number = box->valueFromText(text);
+            int position = int(text.size());
+            if (box->validate(text, position) != QValidator::Acceptable
+                || !qFuzzyCompare(number, box->maximum()))
+                faults << box->objectName() + " misreads \"" + sign + "\"";
+        }
+        return faults;
     }
 };
 
@@ -130,10 +152,42 @@
     QFETCH(WindowCase, window);
     const auto made = window.make();
     // Each QDoubleSpinBox must be a DecimalSpinBox, so decimals are read by that one class.
+    // The checks below look for that class only, so a plain box is caught here alone.
     for (const auto *box : made->findChildren<QDoubleSpinBox *>())
         QVERIFY2(qobject_cast<const DecimalSpinBox *>(box),
                  qPrintable(box->objectName()));
 }
 
+void TestWindows::eitherSignIsADecimalSign()
+{
+    QFETCH(WindowCase, window);
+    const auto made = window.make();
+    QStringList faults;
+    // The first locale writes a point, the second a comma.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        for (DecimalSpinBox *box : made->findChildren<DecimalSpinBox *>()) {
+            box->setLocale(locale);
+            faults << misreadings(box);
+        }
+    }
+    QCOMPARE(faults.join("; "), QString());
+}
+
+void TestWindows::groupsOfDigitsAreRefused()
+{
+    QFETCH(WindowCase, window);
+    const auto made = window.make();
+    QStringList faults;
+    for (const DecimalSpinBox *box : made->findChildren<DecimalSpinBox *>()) {
+        for (const char *grouped : {"1.234,5", "1,234.5", "1 234", "1'234"}) {
+            QString text = grouped;
+            int position = int(text.size());
+            if (box->validate(text, position) != QValidator::Invalid)
+                faults << box->objectName() + " takes \"" + grouped + "\"";
+        }
+    }
+    QCOMPARE(faults.join("; "), QString());
+}
+
 QTEST_MAIN(TestWindows)
 #include "test_windows.moc"
